In the "Integrate the form" dialog, a keyboard user can copy a kind of code with Alt and a letter only while its pane is open. Opening a pane means tabbing to the section header, expanding it, then tabbing on to the pane's header and expanding that. Please let Ctrl+1 to Ctrl+5 go straight to the five kinds in their order in the dialog. The key should open the pane and its section, scroll it into view and put the focus on the pane's header. Each pane's header should show its key as a tool tip. Captions, pane order, Copy Code letters and the stored state stay unchanged.

The dialog stacks five pages in two sections. "Embed the form" holds the Javascript, iframe and full form code pages, and "Popup form" holds the lightbox and window popup pages. Each page's copy button already has its own access letter, because OnInitDialog hands out the captions from kCopyTexts. The comment there says that Alt with the letter copies that page's code, and it explains this by the sections standing open together.

That comment holds only for panes that are open. A stack shows a child dialog only while its header is expanded, and Qt does not trigger the access key of a button that is not visible. For a collapsed pane, Alt with its letter therefore does nothing. The user first has to reach the section header by Tab, expand it, reach the pane's header and expand that too. What is missing is a direct key for each kind that works whatever is open.

I want Ctrl+1 to Ctrl+5, in page order, so the digit is simply the page index plus one. Letters with Ctrl would be easier to remember, but they would collide with editing keys in the code and size fields, Ctrl+C being the obvious case. Digits with Ctrl mean nothing to a text field, and they match the order in which the panes appear.

For the mechanism I choose QShortcut on the dialog and not another branch in keyPressEvent. A key press reaches the dialog only if every widget between the focus and the dialog ignores it, and that depends on the text fields and the pages. A shortcut with the default window context fires wherever the focus is inside the dialog. The shortcuts are children of the dialog, so they need no new member in the class, and the header file can stay as it is.

When the key fires, the order of steps matters. The section header has to be expanded first and the pane's header second, because a header inside a collapsed section is not visible and cannot take the focus. ExpandEx acts only on a change of state and otherwise does what a click on the caption does. An open pane therefore stays open when its key is pressed again, and the stacks hear about a change in the usual way.

After both headers are expanded, I call ReArrangeAll on the expander before scrolling. The nested stack is a child of the outer one, and the scroll calls should measure final positions. The stacks probably re-arrange themselves on the notification already, so this call may repeat work, but five panes cost little and LoadState's caller relies on the same arrangement. I then call MakeWndVisible for the page and MakeVisible for its header. The first scrolls down until the page ends at the bottom edge. The second makes sure the header can be seen even when the page is taller than the window. The hint I pass is empty, so no tip pops up.

The focus goes to the pane's header and not to the copy button. The header is a Tab stop that a screen reader announces by its caption and state, so the user hears which kind has opened. Space or Return on it closes the pane again. Since the pane is now visible, its Alt letter works at once, and copying any kind takes two key presses.

Take a dialog in which both sections are collapsed. Today Ctrl+4 does nothing, and Alt+Y does nothing either, because the "Cop&y Code" button is hidden. With the new code Ctrl+4 expands "Popup form", expands "Lightbox style popup", scrolls to it and focuses its header. Alt+Y then copies the lightbox code.

Take next a dialog in which "Embed using Iframe" is already open but scrolled out of view, with the focus in the window popup page. Today the user has to scroll or tab back. With Ctrl+2 both ExpandEx calls find nothing to change, and the iframe pane stays open. The scroll calls bring it into view and the focus moves to its header.

The keys also have to be discoverable, and the header is the natural place for that. Each pane's header gets its key as a tool tip, made from the key sequence in native text so that it reads as the platform writes it. The captions themselves must not carry the key, because a header can be looked up by its caption and the texts are the ones users already know.

Adding the keys in the present layout would create another list tied to the page index. The constructor lists the pages, kCopyTexts lists the button captions, and the five AddPane calls repeat the order with literal indices from 0 to 4. The comment above the constructor already warns that moving an entry means changing the others. I prefer one table, kCodeKinds, with a row per kind holding its section, pane caption, copy button caption and the function that creates its page. The key follows from the row's position, and a static_assert ties the number of rows to kPageCount.

The constructor then fills m_pages in a loop over the table, in the same order as now, so GetPage keeps its meaning. Filling the array in the body instead of the initialiser list is harmless, because its unique_ptr elements start out null. OnInitDialog loops over the two sections and, within each, over the rows that belong to it. That gives the same sequence of AddAutoSizer and AddPane calls as today. Each page still receives its button text before AddPane.

That sequence also matters for stored data. The expander saves its panes by position, so a different order would apply an old record to the wrong panes. The rows keep the current order and LoadState still runs after all panes exist, so existing records load as before. A pane opened by key is expanded through its header just as by a click, so it should be saved as expanded in the same way.

A test should show the dialog, collapse every header and activate each of the five keys in turn. After each key, the section header and the pane's header must both be expanded and the pane's header must hold the focus. Pressing the same key twice must leave the pane open. It is also worth checking the five tool tips, the captions and the button texts against their page indices, since those now all come from the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the five kinds of integration code as panes of an expander and carries the dialog's state
- * from one opening to the next through the install record. The constructor creates the pages,
- * OnInitDialog hangs them into two sections and then calls LoadState, which can only restore panes
+ * from one opening to the next through the install record. The table kCodeKinds describes the kinds:
+ * the constructor creates the pages from it, and OnInitDialog hangs them into two sections, gives
+ * each pane its key (Ctrl+1 to Ctrl+5) and then calls LoadState, which can only restore panes
  * that already exist. Whichever way the dialog closes, done calls SaveState before the base class
  * ends the dialog. LoadState and SaveState share one text format and have to be changed together.
  */
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "BetterTextArchiver.h"
@@ -41,20 +44,83 @@
 // The dialog's size before any is stored, in dialog units.
 constexpr int kTemplateWidth = 400;
 constexpr int kTemplateHeight = 330;
+
+// The sections of the expander, from top to bottom.
+enum ECodeSection : int { eEmbedSection, ePopupSection, eSectionCount };
+constexpr const char* kSectionCaptions[eSectionCount] = {"Embed the form", "Popup form"};
+
+// One kind of integration code: where its pane stands and how its page is made.
+struct SCodeKind
+{
+    ECodeSection section;
+    const char* caption;  // the pane's header
+    const char* copyText; // the page's Copy Code button
+    std::unique_ptr<CCopyCodePageBase> (*createPage)(CInstallRecordEx* record, CFormData* form);
+};
+
+template <class Page>
+std::unique_ptr<CCopyCodePageBase> CreateCodePage(CInstallRecordEx* record, CFormData* form)
+{
+    return std::make_unique<Page>(record, form);
+}
+
+// A row's position is the page index used by GetPage, and the digit of the pane's key less one. The
+// stored state keeps the panes by position, so moving a row misreads the states saved before.
+// The sections stand open together, so each page's Copy Code button takes a letter of its own:
+// Alt with it copies that page's code while the pane is open.
+constexpr SCodeKind kCodeKinds[] = {
+    {eEmbedSection, "Javascript embed the form code (recommended)", "&Copy Code",
+     &CreateCodePage<CPageCopyJSEmbed>},
+    {eEmbedSection, "Embed using Iframe", "C&opy Code", &CreateCodePage<CPageCopyIframe>},
+    {eEmbedSection, "Full Form Code", "Co&py Code", &CreateCodePage<CPageCopyFullFormCode>},
+    {ePopupSection, "Lightbox style popup", "Cop&y Code", &CreateCodePage<CPageCopyPopup>},
+    {ePopupSection, "Window Popup", "Copy Co&de", &CreateCodePage<CPageCopyWindowPopup>},
+};
+static_assert(int(std::size(kCodeKinds)) == CDlgCopyCode::kPageCount);
+
+// Opens the page's pane and the section around it, scrolls to the pane and puts the focus on its
+// header. A pane that is open already stays open.
+void OpenCodePane(CExpanderControl* expander, CAutoSizerControl* section, CCopyCodePageBase* page)
+{
+    CSectionHeader2* sectionHeader = nullptr;
+    CSectionHeader2* paneHeader = nullptr;
+    if (!expander->Find(section, sectionHeader) || !section->Find(page, paneHeader))
+        return;
+    // The section first: a header inside a collapsed section cannot take the focus.
+    sectionHeader->ExpandEx(true);
+    paneHeader->ExpandEx(true);
+    // Scrolling needs the final places of the panes.
+    expander->ReArrangeAll();
+    // The whole page if it fits; the header in any case.
+    expander->MakeWndVisible(page);
+    expander->MakeVisible(paneHeader, QString());
+    paneHeader->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl with the digit index + 1 opens the page's pane from anywhere in the dialog; the pane's
+// header names the key in its tool tip. The shortcut is a child of the dialog.
+void AddPaneKey(QDialog* dialog, CExpanderControl* expander, CAutoSizerControl* section,
+                CCopyCodePageBase* page, int index)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [expander, section, page] { OpenCodePane(expander, section, page); });
+    CSectionHeader2* header = nullptr;
+    if (section->Find(page, header))
+        header->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
-// The order of this list is the page index used by GetPage, by the button captions and by the
-// AddPane calls in OnInitDialog; moving an entry means changing those too.
+// Creates the pages in the order of kCodeKinds; their windows are made later, when OnInitDialog
+// adds them to the sections.
 CDlgCopyCode::CDlgCopyCode(CInstallRecordEx* record, CFormData* form, QWidget* parent)
     : CXDialog(IDD, parent), m_pRecord(record), m_pForm(form),
       m_pExpander(std::make_unique<CExpanderControl>(
-          BvnColorToRef(QGuiApplication::palette().color(QPalette::Button)))),
-      m_pages{std::make_unique<CPageCopyJSEmbed>(record, form),
-              std::make_unique<CPageCopyIframe>(record, form),
-              std::make_unique<CPageCopyFullFormCode>(record, form),
-              std::make_unique<CPageCopyPopup>(record, form),
-              std::make_unique<CPageCopyWindowPopup>(record, form)}
-{
+          BvnColorToRef(QGuiApplication::palette().color(QPalette::Button))))
+{
+    for (int page = 0; page < kPageCount; ++page)
+        m_pages[size_t(page)] = kCodeKinds[page].createPage(record, form);
     setWindowTitle(QStringLiteral("Integrate the form"));
     setSizeGripEnabled(true);
 }
@@ -120,19 +186,20 @@
     delete layout->replaceWidget(placeholder, m_pExpander.get());
     placeholder->hide();
 
-    // The sections stand open together, so each page's Copy Code button takes
-    // a letter of its own: Alt with it copies that page's code.
-    static const char* const kCopyTexts[kPageCount] = {"&Copy Code", "C&opy Code", "Co&py Code", "Cop&y Code",
-                                                       "Copy Co&de"};
-    for (int page = 0; page < kPageCount; ++page)
-        m_pages[size_t(page)]->SetCopyButtonText(QString::fromLatin1(kCopyTexts[page]));
-    CAutoSizerControl* embed = m_pExpander->AddAutoSizer(QStringLiteral("Embed the form"));
-    embed->AddPane(QStringLiteral("Javascript embed the form code (recommended)"), m_pages[0].get());
-    embed->AddPane(QStringLiteral("Embed using Iframe"), m_pages[1].get());
-    embed->AddPane(QStringLiteral("Full Form Code"), m_pages[2].get());
-    CAutoSizerControl* popup = m_pExpander->AddAutoSizer(QStringLiteral("Popup form"));
-    popup->AddPane(QStringLiteral("Lightbox style popup"), m_pages[3].get());
-    popup->AddPane(QStringLiteral("Window Popup"), m_pages[4].get());
+    for (int section = 0; section < eSectionCount; ++section) {
+        CAutoSizerControl* stack =
+            m_pExpander->AddAutoSizer(QString::fromLatin1(kSectionCaptions[section]));
+        for (int index = 0; index < kPageCount; ++index) {
+            const SCodeKind& kind = kCodeKinds[index];
+            if (kind.section != section)
+                continue;
+            CCopyCodePageBase* page = GetPage(index);
+            page->SetCopyButtonText(QString::fromLatin1(kind.copyText));
+            stack->AddPane(QString::fromLatin1(kind.caption), page);
+            // After AddPane, which creates the header that shows the key.
+            AddPaneKey(this, m_pExpander.get(), stack, page, index);
+        }
+    }
     m_pExpander->ReArrangeAll();
 
     // Comes last, so that a stored size replaces the template size set above and the expander has
